The ads soak always runs 5000 ad cycles on the built-in seeds 1 to 4. Trying another seed, running an overnight soak or doing a quick check all mean changing the source and rebuilding. The benchmark program should accept `--soak_cycles=N` to set the length of every soak, and a repeatable `--soak_seed=N` that adds a soak of that seed to the built-in ones, with the seed in its name so that the usual filter can select it. A bad number must stop the program with an error before any benchmark runs. Without these options, the runs stay as they are.

The length of the soak is written into `BM_AdsSoak` as literals. `soak.Run(5000, 5'000'000)` asks for 5000 closed cycles within five million frames, the check after it compares `r.closedCycles` with 5000 again, and the error text repeats the number a third time. The seeds are just as fixed, because the registration lists `Arg(1)` to `Arg(4)`. A fault-injection soak finds rare orderings of callbacks by trying more seeds and more cycles, so these are the two values that someone hunting a broken rule wants to vary.

The program's entry point is `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags. An argument such as `--soak_cycles=100` is reported as unrecognized today and the program ends without running anything. To accept options of its own, the file needs a `main` that takes them out of `argv` first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Arguments that are not soak options go through in their original order, so the library's flags keep working and a misspelled option is still refused by the library.

For the seed, I first consider an offset added to the four existing arguments. That would make the names lie: `BM_AdsSoak/3` would run some other seed, and a failing run would report its error under the wrong number. Registering one more benchmark under the name `BM_AdsSoak` with the seed as its `Arg` is more honest. With `--soak_seed=77` the run appears as `BM_AdsSoak/77/iterations:1`, and `--benchmark_filter=BM_AdsSoak/77/` selects it alone. The trailing slash matters, because the filter is a regular expression that matches anywhere in the name, and without it seed 770 would match as well.

The registration of an extra seed belongs directly below the static one, in a small function `AddSoak`, because both must use the same unit and the single iteration. `Iterations(1)` matters here: without it the library would choose the iteration count itself, and one soak is already a complete measurement. Since the option registers a benchmark each time it is met, repeating it gives several seeds without any list to keep. Static registration happens before `main`, so the extra soaks come after the built-in benchmarks. The built-in four stay registered either way. A seed from 1 to 4 given by hand simply runs a second time, which is harmless.

The length is a variable at namespace scope, `soakCycles`, which starts at 5000. A benchmark function receives only its `State`, and putting the cycle count in as a second `Arg` would change the names of the built-in runs, which anyone comparing saved results relies on. Because the variable is read when the benchmark runs, the order of the two options on the command line does not matter. The length applies to the built-in seeds and to the added ones alike.

The frame limit has to follow the length. If it stayed at five million, a soak of 50000 cycles would get 100 frames per cycle instead of the present 1000, and it could fail for running out of frames although nothing is wrong. I keep the present ratio as `kFramesPerCycle`, so 50000 cycles get 50,000,000 frames. The default gives 5000 times 1000, which is exactly the 5'000'000 of today.

Scaling downwards would be a mistake, though. A soak of one cycle would get 1000 frames, which is about 33 seconds of simulated time at the default frame time of one thirtieth of a second. `AdsSoak` waits ten seconds between load retries, so a few unlucky loads could use that up. I therefore take the larger of `soakCycles` and the default before multiplying. With `--soak_cycles=100` the limit stays at 5,000,000 frames, and this costs nothing because `Run` stops as soon as the cycles are reached.

`Run` takes both numbers as `int`, so the product must fit in one. The largest accepted cycle count is the maximum of `int` divided by `kFramesPerCycle`, which is 2147483 for a 32-bit `int`. Zero is refused too, since a soak of no cycles would pass without testing anything. Seeds may go from 0 to the maximum of `std::int64_t`, because `Arg` takes a signed 64-bit value and the benchmark converts it to the unsigned seed.

Parsing goes through `std::from_chars`, with a check that it consumed the whole text. `--soak_cycles=5k` would otherwise quietly become 5 cycles, and an empty value is an error as well. A bad value is logged through `platform::Log`, whose header the file already includes, and the program exits with status 1. Falling back to the default would be worse, since a long run would then report success for a length that nobody asked for. For `--soak_cycles=0` the message is "--soak_cycles=0: expected a whole number from 1 to 2147483".

The message for running out of frames must name the actual length, so it is built from `soakCycles`, and at the default it reads exactly as it does now. A check of this work should pin down that a run without options has the same names and limits as before, that `--soak_cycles=100` reports at least 100 in the `cycles` counter, and that `--soak_seed=77` with the filter runs one soak. It should also confirm that `5k`, `0` and an empty value each end the program before a benchmark starts. The options belong in the comment at the top of the file too, since that is where a reader learns what the soak does.

@@ -3,8 +3,19 @@
 // reports the cycles, rewards, early closes, failures, retries and dropped callbacks it saw. Also the
 // cost and the allocations of an idle frame of the ads system (the per-frame handshake with the SDK
 // thread), and of the audio mixer.
+// Options of the soak, next to the benchmark library's own:
+//   --soak_cycles=N  ends every soak after N ad cycles instead of 5000;
+//   --soak_seed=N    adds a soak of seed N to the built-in ones (may be repeated); to run it alone,
+//                    also give --benchmark_filter=BM_AdsSoak/N/
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -14,6 +25,10 @@
 
 namespace {
 
+constexpr int kDefaultSoakCycles = 5000;
+constexpr int kFramesPerCycle = 1000;  // what a soak may take per cycle before it counts as stuck
+int soakCycles = kDefaultSoakCycles;   // --soak_cycles
+
 void BM_AdsSoak(benchmark::State& state) {
     const auto seed = std::uint64_t(state.range(0));
     adstest::SoakResult r;
@@ -22,13 +37,16 @@
         platform::Engine engine(&clock);
         engine.AddSystem<platform::ads::AdsSystem>(adstest::SoakSimulation(seed));
         adstest::AdsSoak soak(engine, clock);
-        r = soak.Run(5000, 5'000'000);
+        // A short soak keeps the default's frame limit: a few slow loads must not fail it.
+        r = soak.Run(soakCycles, std::max(soakCycles, kDefaultSoakCycles) * kFramesPerCycle);
         if (!r.violations.empty()) {
             state.SkipWithError(r.violations.front().c_str());
             return;
         }
-        if (r.closedCycles < 5000) {
-            state.SkipWithError("the soak ran out of frames before 5000 cycles");
+        if (r.closedCycles < soakCycles) {
+            const std::string error =
+                "the soak ran out of frames before " + std::to_string(soakCycles) + " cycles";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -44,6 +62,14 @@
     state.counters["droppedRepeated"] = double(r.stats.droppedRepeated);
 }
 BENCHMARK(BM_AdsSoak)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One more soak, set up like the built-in ones (--soak_seed).
+void AddSoak(std::int64_t seed) {
+    benchmark::RegisterBenchmark("BM_AdsSoak", BM_AdsSoak)
+        ->Arg(seed)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 void BM_AdsIdleFrame(benchmark::State& state) {
     platform::ManualClock clock;
@@ -86,6 +112,36 @@
 }
 BENCHMARK(BM_Mix16Voices);
 
+// Reads the whole number after `prefix` ("--name="); false when `arg` is another argument. A bad
+// number ends the program, so a typo never passes for a soak of another length or seed.
+bool ReadOption(std::string_view arg, std::string_view prefix, std::int64_t low, std::int64_t high,
+                std::int64_t& value) {
+    if (!arg.starts_with(prefix)) return false;
+    const char* end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + prefix.size(), end, value);
+    if (error != std::errc{} || last != end || value < low || value > high) {
+        platform::Log::Errorf("{}: expected a whole number from {} to {}", arg, low, high);
+        std::exit(1);
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    int kept = 0;  // arguments left for the benchmark library
+    for (int i = 0; i < argc; ++i) {
+        std::int64_t value = 0;
+        if (ReadOption(argv[i], "--soak_cycles=", 1, std::numeric_limits<int>::max() / kFramesPerCycle, value))
+            soakCycles = int(value);
+        else if (ReadOption(argv[i], "--soak_seed=", 0, std::numeric_limits<std::int64_t>::max(), value))
+            AddSoak(value);
+        else
+            argv[kept++] = argv[i];
+    }
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
